The big texture tests leave several behaviours unchecked. The factory used in the tests returns one cache whatever portion asks, so portions that swap caches would go unnoticed. The seams of the fourth portion of a large picture are not compared, nor are tiles past the terrain's rows. Please cover these, along with a picture marked as unlit by the relief, a lightmap that changes after its cut, and the pixels kept from a picture twice as wide as high. A mistake here would put wrong ground on screen without failing a test.

The big texture is a grid of portions, and the mistakes I worry about are mistakes of place: the right pixels in the wrong portion, the right cache on the wrong portion, or a tile that takes a portion it should not have. The present checks can miss these, because several of them look at one portion or along one axis.

The clearest case is TBigTexCountingFactory. Its CreateObjetARendre ignores the texture it receives, increments Made and returns the single Cache. With one portion that is enough. With four portions, all four would hold the same pointer, so comparing a portion's cache with factory.Cache would succeed even if the caches were handed to the wrong portions.

I therefore let the factory hold an optional list of caches, PerPortion, which it hands out in call order, and record the texture of each call in Textures. When PerPortion is empty it still returns Cache, and Made still counts every call, so the test with one portion gets what it gets today. A second factory class would also work, but it would repeat the same two overrides for the sake of one return value.

Take a picture of 1024 × 1024 as an example. Under the present factory the four calls return Cache, Cache, Cache, Cache. With four entries in PerPortion they return entries 0, 1, 2 and 3, and Textures holds the four textures at the same indexes. The new test can then ask, for entry k, which portion holds it and whether that portion's GetTexture equals Textures[k].

I do not want that test to depend on the order in which the portions are made, since nothing promises one. For each cache it counts the portions that hold it and the entries of the registered list that match it, and expects one of each. It checks the reference counts before the caches are put in a TNewList, because I have not checked whether such a list takes references of its own. After the big texture is freed, each count must be back at its starting value.

The seam comparison for the 1024 × 1024 picture has a similar gap. The loop compares p00 with its neighbour q across the vertical seam and p00 with p01 across the horizontal one. The portion at column 1, row 1 takes no part, although it has a seam with p01 and another with q. A filter that skipped the last row or column would probably still satisfy that loop.

I add both of those seams, with k starting at 37 rather than 0. At k = 0 the two comparisons fall on the crossing where four portions meet, and the value there may depend on the order in which the seams are filtered. Equality along a seam is the promise I want to pin down, so I leave the crossing out and say so in a comment.

Equal seams do not prove that a portion holds the right part of the picture. For that I want one helper, ExpectCutOf, which reads a portion file, checks that it is a square of the expected size and counts the inner pixels that differ from a colour function shifted by (x0, y0). It reports one number per file rather than one failure per pixel. It leaves out a border of 12 pixels, because the seam filtering is allowed to change pixels near the edge. It also skips the pixel loop when the size is wrong, so that it does not read outside the image.

For the 1024 × 1024 picture the helper runs on all four files with offsets of 512 times the column and the row. Swapping columns and rows would then fail on the two portions off the diagonal. The same helper serves the picture of 1024 × 512. The comment there says that such a picture keeps its left square, yet the lines around it check only the portion count and the size of 512. A picture squeezed to half its width would pass those two checks, but it fails a comparison of pixels.

The world coordinates have a gap on the second axis. Near the end of that test, U is checked at the right edge of p10, while V is not called beside it. The portion below the first starts at y = -50 + 4000 = 3950, so V(3950) must give half a texel, which is 1/1024 for a portion of 512 pixels, and V(7950) must give 1 - 1/1024. If V subtracted the wrong origin, both values would be off.

Tiles outside the terrain belong in the same place. CreateForTile promises a nil Portion there, and the lines just above use it for tile (24, 8), which lies inside. With 32 tiles per side, I try (32, 0), (-1, 0), (0, 32) and (0, -1). A lookup that checked only the column could take row 32 for an entry of the next column, and tile (0, 32) exposes that. I check only Portion on such a tile, because its U0 and V0 have no promised value.

Two of the cases concern when and how a picture is generated. TBigTexTerrain has ShadeTarga, which is true by default, and a picture of something flat such as the sea is meant to be cut as it is when it is false. I put this at the end of the arena test on purpose: that terrain already carries a world and a sun, so the flag is the only reason for the colours to stay. The test expects no "Computing terrain shading" message and unchanged inner pixels.

The arena test shows that a land texture with a newer time is shaded again, but that says nothing about the pixels of a lightmap. The new case writes a 64 × 64 bitmap, then its negative with a time 60 seconds later, and then a 1024 × 1024 bitmap with a time 120 seconds later. After the second load the cut must hold the negative. After the third, the header must give 2 portions per side of 512 pixels, and portion (1, 1) must hold the last quarter of the picture. I expect "Seam filtering done." once for the small picture only, because I have not checked how often it is written for several portions.

All of this stays in the tests, and no existing check is loosened. Pinning down WorldUnitsPerTexel or the form of BaseName would be tempting, but their exact values are not spelled out, so a test would only freeze a guess. The new expectations rest on what the big texture's interface states or on what neighbouring checks already establish for the other axis or for a single portion.

@@ -50,6 +50,19 @@
         auto* t = XalNew<TTarga>();
         t->LoadFromFile(Path(rel));
         return t;
+    }
+    // The portion file `rel` is a square of `size` pixels whose inner pixels have the colours
+    // colour(x0 + x, y0 + y). A 12-pixel border is left out: the seam filtering may change it.
+    void ExpectCutOf(const std::string& rel, int size, uint32_t (*colour)(int, int), int x0 = 0, int y0 = 0) {
+        TTarga* t = ReadTarga(rel);
+        const bool sized = t->Width() == size && t->Height() == size;
+        EXPECT_TRUE(sized) << rel << " is " << t->Width() << " x " << t->Height();
+        int wrong = 0;
+        for (int y = 12; sized && y < size - 12; ++y)
+            for (int x = 12; x < size - 12; ++x)
+                wrong += ((t->GetArgb(x, y) ^ colour(x0 + x, y0 + y)) & 0xFFFFFF) != 0;
+        EXPECT_EQ(wrong, 0) << rel;
+        XalFree(t);
     }
     static int32_t IntAt(const std::string& bytes, size_t at) {
         int32_t v = 0;
@@ -115,6 +128,50 @@
     FDebug.clear();
     XalFree(TBigTexOfGameWorldNewDalle3D::Create(terrain, name, true));
     EXPECT_EQ(Count("Computing terrain shading"), 1);
+
+    // A picture unlit by the relief (the sea) keeps its colours, though the world and sun are there.
+    TTarga* sea = Picture(64, 64, &BigTexPattern);
+    WriteTarga("Data/Cartes/MapDuel/Mer.tga", *sea, kOld);
+    XalFree(sea);
+    terrain.ShadeTarga = false;
+    FDebug.clear();
+    big = TBigTexOfGameWorldNewDalle3D::Create(terrain, "Data\\Cartes\\MapDuel\\Mer.tga", false);
+    EXPECT_EQ(Count("Computing terrain shading"), 0);
+    EXPECT_EQ(big->PortionSize(), 64);
+    XalFree(big);
+    ExpectCutOf("Data/Cartes/MapDuel/zzGen/Mer$00000;00000.TGA", 64, &BigTexPattern);
+}
+
+// A lightmap changed after its cut is cut again from the new picture: first other colours,
+// then a larger picture, with more portions and the new sizes in the header.
+TEST_F(BigTexTest, AChangedLightmapIsCutAgain) {
+    const std::string name = "Data\\T\\Change.bmp";
+    const TBigTexTerrain terrain = Terrain(1000, 8);
+    const auto negative = [](int x, int y) { return BigTexPattern(x, y) ^ 0xFFFFFFu; };
+    WriteBitmap("Data/T/Change.bmp", 64, 64, &BigTexPattern);
+    XalFree(TBigTexOfGameWorldNewDalle3D::Create(terrain, name, false));
+    ExpectCutOf("Data/T/zzGen/Change$00000;00000.TGA", 64, &BigTexPattern);
+
+    WriteBitmap("Data/T/Change.bmp", 64, 64, negative);
+    ASSERT_TRUE(platform::SetModifiedTime(Path("Data/T/Change.bmp"), kOld + 60));
+    platform::ClearFolderCache();
+    FDebug.clear();
+    XalFree(TBigTexOfGameWorldNewDalle3D::Create(terrain, name, false));
+    EXPECT_EQ(Count("Seam filtering done."), 1);
+    ExpectCutOf("Data/T/zzGen/Change$00000;00000.TGA", 64, negative);
+
+    WriteBitmap("Data/T/Change.bmp", 1024, 1024, &BigTexPattern);
+    ASSERT_TRUE(platform::SetModifiedTime(Path("Data/T/Change.bmp"), kOld + 120));
+    platform::ClearFolderCache();
+    TBigTexOfGameWorldNewDalle3D* big = TBigTexOfGameWorldNewDalle3D::Create(terrain, name, false);
+    EXPECT_EQ(big->PortionsPerSide(), 2);
+    EXPECT_EQ(big->PortionSize(), 512);
+    EXPECT_EQ(big->TilesPerPortion(), 4);
+    XalFree(big);
+    const std::string header = Read("Data/T/zzGen/Change.mB16");
+    EXPECT_EQ(IntAt(header, 48), 2);
+    EXPECT_EQ(IntAt(header, 52), 512);
+    ExpectCutOf("Data/T/zzGen/Change$00001;00001.TGA", 512, &BigTexPattern, 512, 512);
 }
 
 // A 1024 × 1024 picture: two portions of 512 per side, each in its file, the pixels on both
@@ -149,6 +206,19 @@
         EXPECT_EQ(p00->GetArgb(511, k), q->GetArgb(0, k)) << k;
         EXPECT_EQ(p00->GetArgb(k, 511), p01->GetArgb(k, 0)) << k;
     }
+    // The two seams of portion (1, 1), but for the crossing where four portions meet.
+    TTarga* p11 = ReadTarga("Data/Terrain/zzGen/Lumiere$00001;00001.TGA");
+    ASSERT_EQ(p11->Width(), 512);
+    for (int k = 37; k < 512; k += 37) {
+        EXPECT_EQ(p01->GetArgb(511, k), p11->GetArgb(0, k)) << k;
+        EXPECT_EQ(q->GetArgb(k, 511), p11->GetArgb(k, 0)) << k;
+    }
+    XalFree(p11);
+    // Each portion holds its own quarter of the picture.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            ExpectCutOf("Data/Terrain/zzGen/Lumiere$0000" + std::to_string(i) + ";0000" + std::to_string(j) + ".TGA",
+                        512, &BigTexPattern, i * 512, j * 512);
     XalFree(p01);
     XalFree(p00);
     XalFree(q);
@@ -164,6 +234,19 @@
     EXPECT_FLOAT_EQ(info->U0, 0.5f * (1 - 1.0f / 512) + half);
     XalFree(info);
     EXPECT_FLOAT_EQ(p10->U(100 + 8000), 1 - half);
+    // The same along y, in the second row of portions.
+    TPortionBigTexOfGameWorldNewDalle3D* below = big->GetPortion(0, 1);
+    EXPECT_FLOAT_EQ(below->Y0, -50 + 4000);
+    EXPECT_FLOAT_EQ(below->V(-50 + 4000), half);
+    EXPECT_FLOAT_EQ(below->V(-50 + 8000), 1 - half);
+    // A tile past any side of the terrain has no portion.
+    const int outside[][2] = {{32, 0}, {-1, 0}, {0, 32}, {0, -1}};
+    for (const auto& tile : outside) {
+        EXPECT_EQ(big->GetPortionAt(tile[0], tile[1]), nullptr) << tile[0] << ", " << tile[1];
+        info = TBigTexInfoForNewDalle3D::CreateForTile(*big, tile[0], tile[1]);
+        EXPECT_EQ(info->Portion, nullptr) << tile[0] << ", " << tile[1];
+        XalFree(info);
+    }
     EXPECT_FLOAT_EQ(big->OffsetScale(4000), 1 - 1.0f / 512);
     XalFree(big);
 }
@@ -251,12 +334,17 @@
 // listed in the terrain's caches, given back with the portion.
 class TBigTexCountingFactory : public IIOBjetARendreFactory {
 public:
-    TObjetARendreCache* CreateObjetARendre(TDXSurfaceForTextureIm*) override {
-        ++Made;
-        return Cache;
+    TObjetARendreCache* CreateObjetARendre(TDXSurfaceForTextureIm* texture) override {
+        const size_t turn = size_t(Made++);
+        Textures.push_back(texture);
+        return turn < PerPortion.size() ? PerPortion[turn] : Cache;
     }
     TObjetARendreCache* CreateSecondObjetARendre(TDXSurfaceForTextureIm*) override { return nullptr; }
     TObjetARendreCache* Cache = nullptr;
+    // Handed out one per call, before Cache.
+    std::vector<TObjetARendreCache*> PerPortion;
+    // The texture of each call.
+    std::vector<TDXSurfaceForTextureIm*> Textures;
     int Made = 0;
 };
 
@@ -275,6 +363,7 @@
     // A picture twice as wide as high keeps its left square.
     ASSERT_EQ(big->PortionsPerSide(), 1);
     EXPECT_EQ(big->PortionSize(), 512);
+    ExpectCutOf("Data/T/zzGen/Un$00000;00000.TGA", 512, &BigTexPattern);
     EXPECT_EQ(factory.Made, 1);
     EXPECT_EQ(factory.Cache->GetRefCount(), before + 1);
     auto* portion = dynamic_cast<TPortionBigTexOfGameWorldNewDalle3D_OneObjetARendre*>(big->GetPortion(0, 0));
@@ -290,4 +379,44 @@
     XalFree(factory.Cache);
 }
 
+// Four portions, four caches: each portion keeps the cache made from its own texture, each
+// cache is listed once, and all are given back with the big texture.
+TEST_F(BigTexTest, EachOfSeveralPortionsKeepsItsOwnCache) {
+    WriteBitmap("Data/T/Quatre.bmp", 1024, 1024, &BigTexPattern);
+    TBigTexCountingFactory factory;
+    for (int k = 0; k < 4; ++k) factory.PerPortion.push_back(XalNew<TBigTexTestCache>());
+    const int before = factory.PerPortion[0]->GetRefCount();
+    TBigTexOfGameWorldNewDalle3D_OneObjetARendre* big = TBigTexOfGameWorldNewDalle3D_OneObjetARendre::Create(
+        Terrain(1000, 8), "Data\\T\\Quatre.bmp", false, &factory);
+    ASSERT_EQ(big->PortionsPerSide(), 2);
+    ASSERT_EQ(factory.Made, 4);
+    for (TObjetARendreCache* cache : factory.PerPortion) EXPECT_EQ(cache->GetRefCount(), before + 1);
+
+    auto* caches = XalNew<TNewList>();
+    big->RegisterPortionCaches(caches);
+    EXPECT_EQ(caches->GetCount(), 4);
+    for (size_t k = 0; k < factory.PerPortion.size(); ++k) {
+        TObjetARendreCache* cache = factory.PerPortion[k];
+        int listed = 0, holders = 0;
+        for (int at = 0; at < caches->GetCount(); ++at) listed += caches->GetItem(at) == cache;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                auto* portion =
+                    dynamic_cast<TPortionBigTexOfGameWorldNewDalle3D_OneObjetARendre*>(big->GetPortion(i, j));
+                ASSERT_NE(portion, nullptr);
+                if (portion->GetObjetARendre() != cache) continue;
+                ++holders;
+                EXPECT_EQ(portion->GetTexture(), factory.Textures[k]) << i << ", " << j;
+            }
+        EXPECT_EQ(listed, 1) << k;
+        EXPECT_EQ(holders, 1) << k;
+    }
+    XalFree(caches);
+    XalFree(big);
+    for (TObjetARendreCache* cache : factory.PerPortion) {
+        EXPECT_EQ(cache->GetRefCount(), before);
+        XalFree(cache);
+    }
+}
+
 }  // namespace
